The property sheet tests never check when a page is told that it has become the visible one. They check that a page is built once and which index is active. A sheet that built a page but forgot to notify it on a later visit would still pass.

Please cover this notification in both the list and the tree look: repeated visits, selection in the navigation widget, the order relative to building the page, a page brought up because it refused OK, a vetoed switch, and an index outside the sheet's range.

CCountingPage exists to record what the sheet does to its pages. It overrides OnInitPage to count builds and OnKillActive to refuse being left, but it does not override OnSetActive. In CPropertyPage that hook is a virtual with an empty body, documented as the moment the page becomes the visible one. A call to it therefore leaves no trace in these tests, and neither does a missing call.

This matters because a real page can use the hook to refresh its controls when the user comes back to it. OnInitPage cannot serve for that, since it runs only once per page. If the sheet notified a page on the first visit only, the page would show stale values on later visits, and no counter in CCountingPage would show it.

Take a sheet whose active page is page 0, and visit pages 1, 0 and 1 in that order. Under the present code, page 1 ends with inits at 1, whether or not the sheet calls OnSetActive on the second visit. With an activations counter, page 1 ends at 2 when the sheet behaves as documented. A sheet that skips the second notification leaves it at 1, and the new expectation fails.

I count the calls in the page itself, in the same manner as the existing inits counter. The alternative is to infer activation from GetActiveIndex or from the visibility of the widget. Both describe the state of the sheet, not whether the page was told about it, so they would miss exactly the fault I care about.

The order of building and activating matters as well. A page that refreshes its controls in OnSetActive needs those controls to exist, and the base class documents OnInitPage as running before the page is first shown. I therefore store the value of inits at the time of each activation in initsAtActivation. It starts at -1, so a page that was never activated cannot be confused with one that was activated before it was built, which would give 0.

For page 2, the first SetActivePage(2) should leave initsAtActivation at 1. After going back to page 0 and returning to page 2, it should still be 1, because the page is not built again. A sheet that calls the two hooks in the wrong order gives 0 on the first visit. The final value of inits is 1 in either order, so that counter alone cannot detect the mistake.

Page 0 needs some care. It is probably activated while the fixture sets up the sheet, but the number of calls during setup is not what I want to pin down. I read its counter at the start of a test and compare against that value afterwards. Pages 1 and 2 have not been visited at that point, so they can be checked against absolute numbers.

SetActivePage is documented as showing a page in the way a click in the list does, so selecting an item in the navigation widget should notify the page too. I want a separate test for this route, because a sheet could notify in one path and not in the other. Selecting the third page's item should raise its counter to 1, and selecting the first page's item should raise page 0 by one while page 2 stays at 1.

That test needs the same item lookup that the veto test does inline. In the tree look a page is a child of the single category item, and in the list look it is a top-level item. Repeating the conditional would mean keeping two copies in step with how the fixture adds pages. I move it into a static fixture helper, PageItem, which takes the navigation widget and a page index. For index 1 it returns the same item that the veto test computes now, in both looks.

The veto test already checks that the active index stays at 0 and that the selection moves away from the refused item. Those checks would still pass if the sheet notified page 1 and then backed out. Checking that page 1 has 0 activations once the events have been processed closes that hole. After the veto is lifted and the item is selected again, page 1 becomes active and its counter should be exactly 1.

The refused OK is another way for a page to come up. The test already expects index 2 to be active after the refusal, so page 2 becomes visible without the user choosing it. Page 2 was visited once earlier in that test, so its counter should now be 2. I state both visits in a comment, because the number 2 would otherwise look arbitrary beside page index 2.

An index out of range is the remaining case. SetActivePage is documented to return false for it, so no page should be notified and page 0 should stay active. I use -1 and GetPageCount(), which are the nearest invalid values on each side. For a sheet with three pages, the second one is 3. Using the count also catches a bound written as less-or-equal.

There are some things I leave out on purpose. I do not count OnKillActive, since the sheet may well ask a page more than once during OK, and the header makes no promise about the number of calls. For the same reason I do not fix how often the already active page is notified by Apply or by selecting it again. Tests on those points would record an implementation detail rather than documented behaviour.

All of this stays within the test code, and every existing expectation remains. The new expectations follow from the comments on OnInitPage, OnSetActive and SetActivePage, together with what the tests already establish about the active index. I infer that the sheet sends exactly one notification per switch, so the suite still has to be run in both looks to confirm it. Since the new cases are also TEST_P cases on the same fixture, each of them runs for the list and for the tree.

@@ -21,6 +21,11 @@
 public:
     using CPropertyPage::CPropertyPage;
     void OnInitPage() override { ++inits; }
+    void OnSetActive() override {
+        ++activations;
+        // The build count at this moment tells whether the page was built before it was activated.
+        initsAtActivation = inits;
+    }
     bool OnKillActive() override { return !vetoLeave; }
     bool OnApply() override {
         // Counted before the answer is given, so a refused apply raises the counter too.
@@ -30,6 +35,8 @@
     void OnCancel() override { ++cancels; }
 
     int inits = 0;
+    int activations = 0;
+    int initsAtActivation = -1; // -1 until the page is activated
     int applies = 0;
     int cancels = 0;
     bool vetoLeave = false;
@@ -53,6 +60,13 @@
         m_sheet->show();
     }
 
+    // In the tree the pages are children of the one category item, so page 1 is child 1 of
+    // top-level item 0; in the list it is top-level item 1 itself.
+    static QTreeWidgetItem* PageItem(const QTreeWidget* navigation, int index) {
+        return GetParam() == SheetLook::Tree ? navigation->topLevelItem(0)->child(index)
+                                             : navigation->topLevelItem(index);
+    }
+
     std::unique_ptr<CPropertySheet> m_sheet;
     CCountingPage* m_pages[3] = {};
 };
@@ -65,6 +79,56 @@
     EXPECT_TRUE(m_sheet->SetActivePage(1));
     EXPECT_EQ(m_pages[1]->inits, 1);
     EXPECT_EQ(m_pages[2]->inits, 0);
+}
+
+TEST_P(CPropertySheetTest, APageIsToldEachTimeItBecomesActive) {
+    // Page 0 is active from the start, so its counter is compared with the value it has here.
+    const int firstBefore = m_pages[0]->activations;
+    EXPECT_EQ(m_pages[1]->activations, 0);
+    EXPECT_TRUE(m_sheet->SetActivePage(1));
+    EXPECT_EQ(m_pages[1]->activations, 1);
+    EXPECT_EQ(m_pages[0]->activations, firstBefore);
+    EXPECT_TRUE(m_sheet->SetActivePage(0));
+    EXPECT_EQ(m_pages[0]->activations, firstBefore + 1);
+    EXPECT_EQ(m_pages[1]->activations, 1);
+    // The second visit builds nothing, but the page is told again.
+    EXPECT_TRUE(m_sheet->SetActivePage(1));
+    EXPECT_EQ(m_pages[1]->activations, 2);
+    EXPECT_EQ(m_pages[1]->inits, 1);
+    EXPECT_EQ(m_pages[2]->activations, 0);
+}
+
+TEST_P(CPropertySheetTest, APageIsBuiltBeforeItIsActivated) {
+    EXPECT_EQ(m_pages[2]->initsAtActivation, -1);
+    EXPECT_TRUE(m_sheet->SetActivePage(2));
+    EXPECT_EQ(m_pages[2]->initsAtActivation, 1);
+    EXPECT_TRUE(m_sheet->SetActivePage(0));
+    EXPECT_TRUE(m_sheet->SetActivePage(2));
+    EXPECT_EQ(m_pages[2]->initsAtActivation, 1);
+}
+
+TEST_P(CPropertySheetTest, SelectingInTheNavigationActivatesThePage) {
+    auto* navigation = m_sheet->findChild<QTreeWidget*>(QStringLiteral("sheetNavigation"));
+    ASSERT_NE(navigation, nullptr);
+    const int firstBefore = m_pages[0]->activations;
+    navigation->setCurrentItem(PageItem(navigation, 2));
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(m_pages[2]->activations, 1);
+    EXPECT_EQ(m_pages[2]->initsAtActivation, 1);
+    navigation->setCurrentItem(PageItem(navigation, 0));
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(m_pages[0]->activations, firstBefore + 1);
+    EXPECT_EQ(m_pages[2]->activations, 1);
+}
+
+TEST_P(CPropertySheetTest, AnIndexOutOfRangeActivatesNothing) {
+    const int firstBefore = m_pages[0]->activations;
+    EXPECT_FALSE(m_sheet->SetActivePage(-1));
+    EXPECT_FALSE(m_sheet->SetActivePage(m_sheet->GetPageCount()));
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(m_pages[0]->activations, firstBefore);
+    EXPECT_EQ(m_pages[1]->activations, 0);
+    EXPECT_EQ(m_pages[2]->activations, 0);
 }
 
 TEST_P(CPropertySheetTest, ApplyRunsOnceOnEveryShownPageAndOnlyWhenModified) {
@@ -91,6 +155,8 @@
     QTest::mouseClick(m_sheet->GetButton(SheetButton::Ok), Qt::LeftButton);
     EXPECT_TRUE(m_sheet->isVisible());
     EXPECT_EQ(m_sheet->GetActiveIndex(), 2); // the refusing page is shown
+    // Told once for the visit at the start of the test and once for the refusal.
+    EXPECT_EQ(m_pages[2]->activations, 2);
     m_pages[2]->refuseApply = false;
     QTest::mouseClick(m_sheet->GetButton(SheetButton::Ok), Qt::LeftButton);
     EXPECT_FALSE(m_sheet->isVisible());
@@ -104,21 +170,21 @@
     // A click in the list is refused as well, and the selection goes back.
     auto* navigation = m_sheet->findChild<QTreeWidget*>(QStringLiteral("sheetNavigation"));
     ASSERT_NE(navigation, nullptr);
-    // In the tree the pages are children of the one category item, so the second page is child 1
-    // of top-level item 0; in the list it is top-level item 1 itself.
-    QTreeWidgetItem* second =
-        GetParam() == SheetLook::Tree ? navigation->topLevelItem(0)->child(1) : navigation->topLevelItem(1);
+    QTreeWidgetItem* second = PageItem(navigation, 1);
     navigation->setCurrentItem(second);
     // Lets a selection that is put back through a queued call settle before it is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
     EXPECT_NE(navigation->currentItem(), second);
+    // Neither refused switch may have told the second page that it is active.
+    EXPECT_EQ(m_pages[1]->activations, 0);
     // OK has to leave the active page as well, so the veto keeps the sheet open.
     QTest::mouseClick(m_sheet->GetButton(SheetButton::Ok), Qt::LeftButton);
     EXPECT_TRUE(m_sheet->isVisible());
     m_pages[0]->vetoLeave = false;
     navigation->setCurrentItem(second);
     EXPECT_EQ(m_sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(m_pages[1]->activations, 1);
 }
 
 TEST_P(CPropertySheetTest, CancelTellsTheShownPages) {
